The conversation list tests follow most state changes only once and in one direction. They do not cover the list becoming empty again, repeated page failures, a retried tap, two screens pushed over the list, or a controller that arrives while the list is covered. The ages of the cell tests' rows are all the same, so a reused cell showing the wrong row's time would go unnoticed. The banner test also mixes paging, Retry, the scroll floor and the offline message. Cover those cases and give these banner behaviours separate tests, keeping the existing checks.

The weakness here is one of coverage, not of the screen itself. The banner test is one long sequence: it asks for a page, fails it, checks the footer, the banner and the inset, checks the scroll floor, taps Retry, checks that the floor is gone, and finally goes offline. If an early `ASSERT_TRUE` fails, the rest of the sequence never runs. If an early `EXPECT_EQ` fails, the later results are hard to interpret. The test name already joins three behaviours, which is a good hint about where to split.

The second gap is direction. The test around `rectForRow` goes from no conversations to three and stops there. Nothing stores zero conversations afterwards and loads again, so an empty view that is removed but never rebuilt would pass. A user who loses the last conversation would then see a blank screen, so I want a test that goes from rows to empty and back to rows.

The third gap is repetition. The banner test says that any leftover inset would add up with each error, yet it fails a page only once. One failure and one Retry show that the inset returns to `topBefore` a single time. They do not show that the second and third failures give the same inset as the first, and that is what the comment worries about.

For the split I put the shared steps in the fixture. One helper embeds the list over ten conversations with more to come, one answers the pending page with the -1001 error and settles, and one taps Retry. The tap helper deliberately does not settle, because the request count has to be read right after the tap. The existing test reads it there too, and says that the tap itself sends the request.

I considered leaving the long test alone and appending the new steps to its end. That would be shorter, but the new steps would then depend on the scroll offset and the banner content left by everything before them. Separate tests start from a fresh screen, and their names tell the reader which behaviour broke. The existing checks all move with their behaviour, including the `-38` and `-120` offsets and the missing button after the network check.

The repeated-failure test records the top inset before the first error and again with the banner showing. It then runs two rounds of Retry followed by another failure. After each Retry the inset must equal the first value, the banner must be hidden and the paging footer must be back. After each new failure the inset must equal the second value. If the banner were 40 points tall and its height were added without being taken off, the inset after the first Retry would already be 40 too large, and each round would add another 40.

In that test I compare the page count with its value just before the tap instead of with a fixed number. The first request comes from rows coming into view, and moving the rows by the banner's height could bring a row into view again. A relative count pins down what Retry does, namely exactly one request, without assuming anything about what happens while the kit settles.

The scroll floor needs care when the error returns. After Retry the test sets the offset to -120 and expects it to stay at -120. If the page then failed and the test set -120 again, the setter would probably do nothing, because the kit's views treat an equal value as a no-op, and the floor would never be consulted. So the test moves the offset to 0 and settles before the second failure. Setting -120 is then a real scroll and must give -38, as it does for the first error.

The create button test ends with a second screen for a host that wants no button, checked only while the list is empty. I make that a test of its own and check the button again with one conversation and after the list is empty once more. The host's choice is meant to hold regardless of the conversation count, and a load is where a button could wrongly appear.

For taps, the present test answers one failed load and then taps a row index that the table does not have, which leaves `loads` at 1. I add a second tap on row 2. It must raise the count to 2, disable the table while the load runs and enable it after the failure. This catches a busy state or a remembered row that survives the first failure, which the user would experience as a row that has stopped responding.

The push test covers the list with one screen. With two screens on top, the first pop only uncovers the lower of them, so `isConversationListShown()` and the controller's `reload` flag must both stay false until the second pop. An implementation that reacted to any pop, and not to its own appearance, would pass today and fail the new test.

The check that a new controller is listened to at once currently sits at the end of the push test. I give it its own test and add the opposite case: a controller that arrives while another screen covers the list. The shown state passed in is then false, so `reload` must stay false, and it must become true when the list appears again. The engine can load a conversation while the list is covered, so this case can occur in normal use.

The cell tests build their rows with `row`, which always dates them 300 seconds back. After 120 seconds any such row reads "7 minutes ago", so a time left over from the previous row would look correct. I add an age in minutes to `row`, with a default of 5, so that the existing calls keep their value. With a second row 10 minutes old, the reused cell must read "10 minutes ago" and, 120 seconds later, "12 minutes ago". A tick from the first row would give "7 minutes ago" and fail.

The same test then goes back to the first row. It waits another 120 seconds before it reads the label and expects "9 minutes ago", which is 5 minutes plus the 4 that have passed. I read the label after the timer has run because that is the behaviour the existing test already establishes. Whether the text is fresh at the very moment a row is shown again is a separate question, and I leave it out of the expectations.

@@ -123,6 +123,28 @@
         settle();
     }
 
+    //! Embedded over ten rows with another page to come. Ten rows of 76 points are enough for
+    //! paging to start without scrolling: row 7 begins 532 points down the table. The screen is
+    //! built without a create button.
+    void embedWithPageLoading() {
+        users->storeConversations(10, true);
+        makeScreen(false);
+        embed();
+    }
+
+    //! Answers the page under way with a timeout, which brings the banner with Retry.
+    void failPage() {
+        controller->pending(ORVError(QStringLiteral("NSURLErrorDomain"), -1001));
+        settle();
+    }
+
+    //! Taps the banner's Retry without settling, so that a test can look at the request first.
+    void tapRetry() {
+        const auto retry = screen->errorMessageOverlay()->actionButton();
+        ASSERT_TRUE(retry);
+        retry->sendActions(kit::ControlEventTouchUpInside);
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<FakeUsers> users = std::make_shared<FakeUsers>();
     std::shared_ptr<FakeListController> controller = std::make_shared<FakeListController>();
@@ -184,6 +206,31 @@
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 3);
     // 76 is also the height the cell tests below give their cell, so the two must change together.
     EXPECT_EQ(screen->tableView()->rectForRow({0, 1}).height(), 76);
+}
+
+// The way back: a list that loses its last conversation must not end as a blank screen.
+TEST_F(ListScreen, TheEmptyViewComesBackWhenTheLastConversationGoes) {
+    users->storeConversations(3, false);
+    makeScreen();
+    embed();
+    EXPECT_EQ(screen->emptyListView(), nullptr);
+    EXPECT_FALSE(screen->tableView()->isHidden());
+
+    users->storeConversations(0, false);
+    model->getConversations();
+    settle();
+    ASSERT_TRUE(screen->emptyListView());
+    EXPECT_EQ(screen->emptyListView()->label()->text(), QStringLiteral("No conversations"));
+    EXPECT_EQ(screen->emptyListView()->frame(), screen->view()->bounds());
+    EXPECT_TRUE(screen->tableView()->isHidden());
+
+    // The rebuilt view gives way just as the first one does.
+    users->storeConversations(1, false);
+    model->getConversations();
+    settle();
+    EXPECT_EQ(screen->emptyListView(), nullptr);
+    EXPECT_FALSE(screen->tableView()->isHidden());
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 1);
 }
 
 TEST_F(ListScreen, TheCreateButtonFollowsTheRuleWithItsInset) {
@@ -216,11 +263,24 @@
     settle();
     EXPECT_EQ(screen->conversationButton(), nullptr);
     EXPECT_EQ(screen->tableView()->contentInset().bottom, 0);
-
-    // A host that asked for none never gets one.
+}
+
+// The host's choice holds whatever the number of conversations, so each load is followed by the
+// same check.
+TEST_F(ListScreen, AHostThatAskedForNoCreateButtonNeverGetsOne) {
     users->storeConversations(0, false);
     makeScreen(false, true);
     embed();
+    EXPECT_EQ(screen->conversationButton(), nullptr);
+
+    users->storeConversations(1, false);
+    model->getConversations();
+    settle();
+    EXPECT_EQ(screen->conversationButton(), nullptr);
+
+    users->storeConversations(0, false);
+    model->getConversations();
+    settle();
     EXPECT_EQ(screen->conversationButton(), nullptr);
 }
 
@@ -287,14 +347,20 @@
     // The single load is the one from the tap on row 2; neither the offline tap nor the missing
     // row added another.
     EXPECT_EQ(users->loads.size(), 1);
-}
-
-TEST_F(ListScreen, TheBannerShowsRetryMovesTheRowsAndFloorsTheScroll) {
-    // Ten rows of 76 points are enough for paging to start without scrolling: row 7 begins 532
-    // points down the table. The screen is built without a create button.
-    users->storeConversations(10, true);
-    makeScreen(false);
-    embed();
+
+    // The failure is not held against the row: the same tap loads again, with the table busy
+    // once more until the answer.
+    screen->didSelectRow(*screen->tableView(), {0, 2});
+    EXPECT_EQ(users->loads.size(), 2);
+    EXPECT_FALSE(screen->tableView()->isUserInteractionEnabled());
+    users->pendingLoad(ORVError(QStringLiteral("NSURLErrorDomain"), -1001), {});
+    settle();
+    EXPECT_TRUE(screen->tableView()->isUserInteractionEnabled());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(ListScreen, ThePagingFooterGoesWhenThePageFails) {
+    embedWithPageLoading();
     // Row 7 of 10 came into view: the next page was asked for, with its footer.
     EXPECT_EQ(controller->pages, 1);
     ASSERT_TRUE(screen->tableView()->tableFooterView());
@@ -302,14 +368,18 @@
     ASSERT_TRUE(screen->loadMoreIndicator());
     EXPECT_TRUE(screen->loadMoreIndicator()->isAnimating());
 
+    failPage();
+    EXPECT_EQ(screen->tableView()->tableFooterView(), nullptr);
+}
+
+TEST_F(ListScreen, TheBannerShowsRetryAndMovesTheRows) {
+    embedWithPageLoading();
     // Taken while the footer is showing and before any error, this is the value the inset must
     // return to once the banner goes.
     const double topBefore = screen->tableView()->contentInset().top;
-    controller->pending(ORVError(QStringLiteral("NSURLErrorDomain"), -1001));
-    settle();
-    EXPECT_EQ(screen->tableView()->tableFooterView(), nullptr);
-    // The same banner serves the whole test: it is hidden and shown again with new text, so this
-    // pointer stays good to the end. The empty view, by contrast, is removed.
+    failPage();
+    // The banner is only hidden when the error goes, not removed as the empty view is, so this
+    // pointer stays good to the end.
     ORVErrorMessageOverlay* banner = screen->errorMessageOverlay();
     EXPECT_FALSE(banner->isHidden());
     EXPECT_EQ(banner->textLabel()->text(), QStringLiteral("Unable to load conversations"));
@@ -321,25 +391,76 @@
     // it.
     EXPECT_EQ(screen->tableView()->contentInset().top, topBefore + banner->frame().height());
 
+    retry->sendActions(kit::ControlEventTouchUpInside);
+    // Checked before settle(), because the tap itself sends the request. Retry asks for the failed
+    // page again, which is why the page count rises.
+    EXPECT_EQ(controller->pages, 2);
+    settle();
+    EXPECT_TRUE(banner->isHidden());
+    // The extra inset must come off in full. Anything left over would add up with each error and
+    // push the rows further down.
+    EXPECT_EQ(screen->tableView()->contentInset().top, topBefore);
+}
+
+// The floor belongs to the error: it goes with the banner and returns with the next failure.
+TEST_F(ListScreen, TheScrollFloorLastsAsLongAsTheError) {
+    embedWithPageLoading();
+    failPage();
     // While the error shows, an offset of 120 points above the content is pulled back to -38. The
     // same offset is left alone further down, once the banner is gone.
     screen->tableView()->setContentOffset(QPointF(0, -120));
     EXPECT_EQ(screen->tableView()->contentOffset(), QPointF(0, -38));
 
-    retry->sendActions(kit::ControlEventTouchUpInside);
-    // Checked before settle(), because the tap itself sends the request. Retry asks for the failed
-    // page again, which is why the page count rises.
-    EXPECT_EQ(controller->pages, 2);
-    settle();
-    EXPECT_TRUE(banner->isHidden());
-    // The extra inset must come off in full. Anything left over would add up with each error and
-    // push the rows further down.
-    EXPECT_EQ(screen->tableView()->contentInset().top, topBefore);
+    tapRetry();
+    settle();
     // Without an error there is no floor.
     screen->tableView()->setContentOffset(QPointF(0, -120));
     EXPECT_EQ(screen->tableView()->contentOffset(), QPointF(0, -120));
 
-    // A banner without a retry action has no button.
+    // Back to the top first: setting the offset the table already has would scroll nothing, and
+    // the floor would not be asked.
+    screen->tableView()->setContentOffset(QPointF(0, 0));
+    settle();
+    failPage();
+    screen->tableView()->setContentOffset(QPointF(0, -120));
+    EXPECT_EQ(screen->tableView()->contentOffset(), QPointF(0, -38));
+}
+
+// Two more rounds of Retry and failure. An inset added twice or taken off only in part would
+// differ from the first round's.
+TEST_F(ListScreen, RepeatedFailuresDoNotAddUpTheInset) {
+    embedWithPageLoading();
+    const double topBefore = screen->tableView()->contentInset().top;
+    failPage();
+    ORVErrorMessageOverlay* banner = screen->errorMessageOverlay();
+    const double topWithBanner = screen->tableView()->contentInset().top;
+    EXPECT_GT(topWithBanner, topBefore);
+
+    for (int round = 0; round < 2; ++round) {
+        // Compared with the count just before the tap, so only the tap's own request matters.
+        const int pagesBefore = controller->pages;
+        tapRetry();
+        EXPECT_EQ(controller->pages, pagesBefore + 1);
+        settle();
+        EXPECT_TRUE(banner->isHidden());
+        EXPECT_TRUE(screen->tableView()->tableFooterView());
+        EXPECT_EQ(screen->tableView()->contentInset().top, topBefore);
+
+        failPage();
+        EXPECT_EQ(screen->errorMessageOverlay(), banner);
+        EXPECT_FALSE(banner->isHidden());
+        EXPECT_EQ(banner->textLabel()->text(), QStringLiteral("Unable to load conversations"));
+        EXPECT_EQ(screen->tableView()->tableFooterView(), nullptr);
+        EXPECT_EQ(screen->tableView()->contentInset().top, topWithBanner);
+    }
+}
+
+TEST_F(ListScreen, ABannerWithoutARetryActionHasNoButton) {
+    embedWithPageLoading();
+    failPage();
+    ORVErrorMessageOverlay* banner = screen->errorMessageOverlay();
+    tapRetry();
+    settle();
     network->available = false;
     // Checking the network replaces the banner's content. This error brings no retry action, so
     // the button from the earlier one must not stay behind.
@@ -373,13 +494,49 @@
     EXPECT_TRUE(controller->reload);
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
     EXPECT_TRUE(model->hasError()); // the check ran again
-
+}
+
+// With two screens on top, the first pop uncovers only the lower of them, so the list is still
+// not shown.
+TEST_F(ListScreen, AListUnderTwoScreensWaitsForTheSecondPop) {
+    makeScreen();
+    embed();
+    navigation->pushViewController(make<ViewController>(), false);
+    settle();
+    navigation->pushViewController(make<ViewController>(), false);
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+
+    navigation->popViewController(false);
+    settle();
+    EXPECT_FALSE(ORVConversationListViewController::isConversationListShown());
+    EXPECT_FALSE(controller->reload);
+
+    navigation->popViewController(false);
+    settle();
+    EXPECT_TRUE(ORVConversationListViewController::isConversationListShown());
+    EXPECT_TRUE(controller->reload);
+}
+
+TEST_F(ListScreen, ANewControllerIsListenedToWhileTheListIsShown) {
+    makeScreen();
+    embed();
     // A new controller while shown is listened to at once.
     auto next = std::make_shared<FakeListController>();
     // The shown state is passed in because the new controller arrives after the screen appeared.
     // Without it, listening would have to wait for the next appearance.
     model->setConversationController(next, ORVConversationListViewController::isConversationListShown());
     EXPECT_TRUE(next->reload);
+
+    // One that arrives while the list is covered has to wait until the list is back.
+    navigation->pushViewController(make<ViewController>(), false);
+    settle();
+    auto late = std::make_shared<FakeListController>();
+    model->setConversationController(late, ORVConversationListViewController::isConversationListShown());
+    EXPECT_FALSE(late->reload);
+    navigation->popViewController(false);
+    settle();
+    EXPECT_TRUE(late->reload);
 }
 
 TEST_F(ListScreen, AViewLoadedOutsideANavigationControllerIsReported) {
@@ -401,8 +558,9 @@
 // MARK: The cell
 
 std::shared_ptr<ORVConversationViewModel> row(const QString& title, const QString& preview, quint64 unread,
-                                              const QString& avatar = QString()) {
-    return ORVConversationViewModel::initWithDisplayName(title, title, Clock::current().now().addSecs(-300), preview,
+                                              const QString& avatar = QString(), qint64 minutesAgo = 5) {
+    return ORVConversationViewModel::initWithDisplayName(title, title,
+                                                         Clock::current().now().addSecs(-60 * minutesAgo), preview,
                                                          avatar, unread, {});
 }
 
@@ -500,6 +658,31 @@
     // The minute timer keeps the time current while the row shows.
     clock->advance(120'000);
     EXPECT_EQ(cell->timeUpdatedLabel()->text(), QStringLiteral("7 minutes ago"));
+}
+
+// The two rows differ in age, so a time left or ticked by the wrong row shows in the text.
+TEST_F(ListCell, AReusedCellKeepsTheTimeOfItsOwnRow) {
+    const auto first = row(QStringLiteral("First"), QStringLiteral("Hi"), 0);
+    const auto second = row(QStringLiteral("Second"), QStringLiteral("Hi"), 0, QString(), 10);
+    show(first);
+    EXPECT_EQ(cell->timeUpdatedLabel()->text(), QStringLiteral("5 minutes ago"));
+
+    cell->prepareForReuse();
+    show(second);
+    EXPECT_FALSE(first->hasTemporalUpdates());
+    EXPECT_TRUE(second->hasTemporalUpdates());
+    EXPECT_EQ(cell->timeUpdatedLabel()->text(), QStringLiteral("10 minutes ago"));
+    // A tick of the first row would put "7 minutes ago" here.
+    clock->advance(120'000);
+    EXPECT_EQ(cell->timeUpdatedLabel()->text(), QStringLiteral("12 minutes ago"));
+
+    // Scrolled back, the first row takes up its own time again, now 4 minutes older.
+    cell->prepareForReuse();
+    show(first);
+    EXPECT_FALSE(second->hasTemporalUpdates());
+    EXPECT_TRUE(first->hasTemporalUpdates());
+    clock->advance(120'000);
+    EXPECT_EQ(cell->timeUpdatedLabel()->text(), QStringLiteral("9 minutes ago"));
 }
 
 // When both do not fit, the time keeps its natural width and the title is the one cut short.
